The ReadingStage tests leave several promises of the stage unchecked. The placement checks that expect part 0 also pass when a name was never reported to the sink, so a lost page anchor or id goes unnoticed. They must fail in that case, and the other tests should check placement too.

We also want cases for a block larger than the size limit, a chapter break before any text, repeated breaks, nested boxes and their attributes across a break, pictures on several pages, and line breaks that belong to the book. Readers' links and page layout depend on these.

The first thing I notice is how the placement checks read their result. They call `sink.placed.value(QStringLiteral("1"))` and compare it with 0. `placed` is a `QHash<QString, int>`, and `QHash::value` without a second argument returns a default-constructed value for a missing key, which for `int` is 0. So "placed in the first part" and "never placed" give the same answer.

Three of the four checks in the book test expect 0: the ones for "1", "2" and "c1". Suppose the stage stops reporting page anchors altogether, so that `placed` has no entry for "1". The present check evaluates `value("1")` to 0, compares it with 0 and passes. Only the check for "n", which expects 1, can notice a missing report.

The remedy is a lookup that keeps the two situations apart. I give `FakeSink` a small method, `PartOf`, that returns `placed.value(name, -1)`. No part has the index -1, because `Placed` stores `int(parts.size()) - 1` and `parts` starts with one string. With the same missing entry for "1", the new check compares -1 with 0 and fails, while a name that really was placed in part 0 still gives 0.

I could instead add an `EXPECT_TRUE(sink.placed.contains(...))` beside each comparison. That doubles the lines and is easy to forget in the next test, whereas a single method makes the correct question the short one to write. Passing -1 at each call would also work, but it leaves the same trap open for whoever omits it.

With an honest lookup, placement is worth checking in the tests that so far look only at markup. The picture test writes two page anchors and can state that both names are in part 0. The test with the missing slot can state that the ids "a" and "b" were both reported, and "b" is interesting because its paragraph comes out empty. The book test gains "part0", whose box is cut by the chapter break.

The list that is split over two parts deserves the same attention. Its first part starts with `<ul id="list">` and its second with a plain `<ul>`. `Placed` overwrites an earlier entry for the same name, so if the stage reported "list" again on reopening the box, the lookup would give 1. Expecting 0 therefore pins down both that the id is reported and that it is not reported a second time from the later part.

Next come the splitting rules. A block that exceeds the limit by itself must still be written, without an empty part in front of it. I use a limit of 5 and three paragraphs, each much longer than 5 characters. The first goes into the string that `parts` already holds, and every later one finds a part longer than the limit, so the expected result is exactly three parts with one paragraph each. The exact size that the stage passes for a block does not matter here, so the test does not depend on how that size is counted.

Chapter breaks have a similar edge at the very beginning. When the events start with `kChapter`, nothing has been written yet, and the first chapter should use the existing part. Two breaks in a row should count as one, since there is no text between them. With the paragraphs "one" and "two", I expect the parts `<p>one</p>` and `<p>two</p>`. An empty string anywhere in that list would mean a blank chapter file for a reader.

The book test shows a single box reopened after a break, but deeper nesting and attributes are separate matters. `PageStructure::Event` keeps the id apart from the attributes because the id is written once only, which implies that the attributes return whenever the element is opened again. I therefore put a `section` with a class inside a `div` with an id, and place the break between two paragraphs. The second part should start with `<div><section class="body">`. I give no element both an id and attributes, because the order in which the two are written is not something this test should decide.

To build that event, `Open` needs a third parameter. It defaults to an empty string, so the calls with one or two arguments keep their meaning. The caller supplies the leading space, because the event stores each attribute with it. In the same test, the second page starts with the block after the break, so its name "2" should be found in part 1 while "1" stays in part 0. That is the check that ties a page anchor to the file a link has to point to.

For pictures, I want two markers on one page to take that page's pictures in order, and an unclaimed picture of an earlier page to stay out of their reach. Page one holds `B-1_1.jpg` with no marker, and page two holds two pictures with one marker each. If the stage carried the leftover picture over, the first marker on page two would produce `B-1_1.jpg` and shift the others. I check the two claiming paragraphs exactly, and I check that the leftover appears once in the output, which begins with the text of the first paragraph.

The last gap is `BreakMarker`, which the renderer prints before a line break that belongs to the book and must survive. The test prints "first", the marker and a break, then "second" and "third" with an ordinary printed break between them. One `<br/>` should remain, and "second third" should be joined by a space. I do not fix the white space around the surviving break, because the declared behaviour only says that it stays a break. The same test checks that `PageStructure::MarkerStart()` does not occur in the output, since every marker begins with it.

Most of these cases need no page anchor names and repeat the same steps: construct the stage, add the pages, finish. I put those steps in a `Rebuild` function that takes the structure, the pages and the sink. Its assertions are fatal ones inside a void function, so they return only from that function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The nested-box test calls `AddPage` directly because it has to pass the names.

None of this asks the stage to behave differently. The expectations come from the markup that the tests already describe and from the declared contract of the sink and the markers, so I expect them to hold with the stage as it stands. If one fails, the first thing to check is whether the stage or my reading of that contract is wrong, and the check should not simply be weakened.

@@ -48,15 +48,20 @@
             placed.insert(name, int(parts.size()) - 1);
     }
 
+    // The part a name was placed in, or -1 when it never was: a plain lookup in the hash would
+    // give 0, the first part, for a missing name.
+    int PartOf(const QString &name) const { return placed.value(name, -1); }
+
     qsizetype sizeLimit;
     QStringList parts{QString()};
     QHash<QString, int> placed;
 };
 
-// An open event with a tag and an optional id; the other fields stay empty or zero.
-PageStructure::Event Open(const char *tag, const char *id = "")
-{
-    return {Kind::Open, QString::fromLatin1(tag), QString::fromLatin1(id), {}, 0, {}};
+// An open event with a tag, an optional id and optional attributes, each with its leading space;
+// the other fields stay empty or zero.
+PageStructure::Event Open(const char *tag, const char *id = "", const char *attributes = "")
+{
+    return {Kind::Open, QString::fromLatin1(tag), QString::fromLatin1(id), QString::fromLatin1(attributes), 0, {}};
 }
 
 // A slot event. Its number matches a marker in the printed text, and its ids come out as empty
@@ -88,6 +93,15 @@
     // Each block start in the printed pages takes the form of a marker followed by a non-breaking
     // space reference. The expected output shows neither of them.
     return PageStructure::SlotMarker(slot) + QStringLiteral("&#160;");
+}
+
+// Feeds pages without page anchors through a stage of their own, to the end.
+void Rebuild(const PageStructure &structure, const QStringList &pages, FakeSink &sink)
+{
+    ReadingStage reading(structure, sink);
+    for (const QString &page : pages)
+        ASSERT_FALSE(reading.AddPage(page, {}).Failed());
+    ASSERT_FALSE(reading.Finish().Failed());
 }
 
 TEST(ReadingStageTest, RebuildsTheBooksBlocksFromItsPrintedLines)
@@ -117,10 +131,11 @@
     // The chapter break cut the part's box in two: it opens again without its id.
     EXPECT_EQ(sink.parts[1], QStringLiteral("<div><ul><li><a id=\"n\"></a><b>one</b></li><li>two</li></ul>"
                                             "<table><tr><td>cell</td><td></td></tr></table><hr/></div>"));
-    EXPECT_EQ(sink.placed.value(QStringLiteral("1")), 0);
-    EXPECT_EQ(sink.placed.value(QStringLiteral("2")), 0);
-    EXPECT_EQ(sink.placed.value(QStringLiteral("c1")), 0);
-    EXPECT_EQ(sink.placed.value(QStringLiteral("n")), 1);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("1")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("2")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("part0")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("c1")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("n")), 1);
 }
 
 TEST(ReadingStageTest, PicturesGoWhereTheirMarkersStandAndAPageStartingABlockAnchorsIt)
@@ -139,6 +154,26 @@
     // The second picture no marker claimed stays on its page, after the text.
     EXPECT_EQ(sink.parts.join(u'|'), QStringLiteral("<p><a id=\"page1\"></a>Text.</p><p><a id=\"page2\"></a>Before "
                                                     "<img src=\"./B-2_1.jpg\"/> after.<img src=\"./B-2_2.jpg\"/></p>"));
+    EXPECT_EQ(sink.PartOf(QStringLiteral("1")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("2")), 0);
+}
+
+TEST(ReadingStageTest, PictureMarkersClaimThePicturesOfTheirOwnPageInOrder)
+{
+    PageStructure structure;
+    structure.events = {Open("p"), Slot(1), kClose, Open("p"), Slot(2), kClose, Open("p"), Slot(3), kClose};
+    // No marker claims the first page's picture; the second page's markers must not take it.
+    const QString page1 = QStringLiteral("<img src=\"./B-1_1.jpg\"/><br/>") + Mark(1) + QStringLiteral("Plain.<br/>");
+    const QString page2 = QStringLiteral("<img src=\"./B-2_1.jpg\"/><br/><img src=\"./B-2_2.jpg\"/><br/>")
+        + Mark(2) + QStringLiteral("See ") + PageStructure::PictureMarker() + QStringLiteral(" here.<br/>")
+        + Mark(3) + QStringLiteral("And ") + PageStructure::PictureMarker() + QStringLiteral(" there.<br/>");
+    FakeSink sink(100000);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(structure, {page1, page2}, sink));
+    const QString html = sink.parts.join(u'|');
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p>Plain.")));
+    EXPECT_EQ(html.count(QStringLiteral("./B-1_1.jpg")), 1);
+    EXPECT_TRUE(html.endsWith(QStringLiteral("<p>See <img src=\"./B-2_1.jpg\"/> here.</p>"
+                                             "<p>And <img src=\"./B-2_2.jpg\"/> there.</p>")));
 }
 
 TEST(ReadingStageTest, AFullPartEndsBetweenBlocksAndTheNextOpensTheirBoxesAgain)
@@ -154,6 +189,53 @@
     ASSERT_FALSE(reading.Finish().Failed());
     EXPECT_EQ(sink.parts, QStringList({QStringLiteral("<ul id=\"list\"><li>first item</li></ul>"),
                                        QStringLiteral("<ul><li>second item</li></ul>")}));
+    // Opening the list again must not report its id a second time, from the later part.
+    EXPECT_EQ(sink.PartOf(QStringLiteral("list")), 0);
+}
+
+TEST(ReadingStageTest, BlocksOverTheLimitGetAPartEachAndNoPartStaysEmpty)
+{
+    PageStructure structure;
+    structure.events = {Open("p"), Slot(1), kClose, Open("p"), Slot(2), kClose, Open("p"), Slot(3), kClose};
+    const QString page = Mark(1) + QStringLiteral("first paragraph<br/>") + Mark(2) + QStringLiteral("second paragraph<br/>")
+        + Mark(3) + QStringLiteral("third paragraph<br/>");
+    // Every paragraph is longer than the limit by itself.
+    FakeSink sink(5);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(structure, {page}, sink));
+    EXPECT_EQ(sink.parts, QStringList({QStringLiteral("<p>first paragraph</p>"), QStringLiteral("<p>second paragraph</p>"),
+                                       QStringLiteral("<p>third paragraph</p>")}));
+}
+
+TEST(ReadingStageTest, ChapterBreaksWithNoTextBeforeThemLeaveNoEmptyPart)
+{
+    PageStructure structure;
+    // One break before any text, then two with nothing between them.
+    structure.events = {kChapter, Open("p"), Slot(1), kClose, kChapter, kChapter, Open("p"), Slot(2), kClose};
+    const QString page = Mark(1) + QStringLiteral("one<br/>") + Mark(2) + QStringLiteral("two<br/>");
+    FakeSink sink(100000);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(structure, {page}, sink));
+    EXPECT_EQ(sink.parts, QStringList({QStringLiteral("<p>one</p>"), QStringLiteral("<p>two</p>")}));
+}
+
+TEST(ReadingStageTest, AChapterBreakOpensNestedBoxesAgainWithTheirAttributes)
+{
+    PageStructure structure;
+    structure.events = {Open("div", "outer"), Open("section", "", " class=\"body\""), Open("p"), Slot(1), kClose, kChapter,
+                        Open("p"), Slot(2), kClose, kClose, kClose};
+    FakeSink sink(100000);
+    ReadingStage reading(structure, sink);
+    const QString page1 = QStringLiteral("<a id=\"page1\"></a>") + Mark(1) + QStringLiteral("one<br/>");
+    const QString page2 = QStringLiteral("<a id=\"page2\"></a>") + Mark(2) + QStringLiteral("two<br/>");
+    ASSERT_FALSE(reading.AddPage(page1, {QStringLiteral("1")}).Failed());
+    ASSERT_FALSE(reading.AddPage(page2, {QStringLiteral("2")}).Failed());
+    ASSERT_FALSE(reading.Finish().Failed());
+    // Only the id is written once; the class comes back with its element.
+    ASSERT_EQ(sink.parts.size(), 2);
+    EXPECT_EQ(sink.parts[0], QStringLiteral("<div id=\"outer\"><section class=\"body\"><p><a id=\"page1\"></a>one</p></section></div>"));
+    EXPECT_EQ(sink.parts[1], QStringLiteral("<div><section class=\"body\"><p><a id=\"page2\"></a>two</p></section></div>"));
+    EXPECT_EQ(sink.PartOf(QStringLiteral("outer")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("1")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("2")), 1);
 }
 
 TEST(ReadingStageTest, TextOfNoBlockAndMissingMarkersLoseNothingButThatText)
@@ -172,6 +254,24 @@
     // Only "stray" and "again" are lost. Slot 2, never printed, still leaves its paragraph, empty,
     // with id b.
     EXPECT_EQ(sink.parts.join(u'|'), QStringLiteral("<p id=\"a\">one</p><p id=\"b\"></p><p>three</p>"));
+    EXPECT_EQ(sink.PartOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(sink.PartOf(QStringLiteral("b")), 0);
+}
+
+TEST(ReadingStageTest, ALineBreakOfTheBookStaysWhileAPrintedOneBecomesASpace)
+{
+    PageStructure structure;
+    structure.events = {Open("p"), Slot(1), kClose};
+    // Only the break after "first" is the book's own.
+    const QString page = Mark(1) + QStringLiteral("first") + PageStructure::BreakMarker()
+        + QStringLiteral("<br/>second<br/>third<br/>");
+    FakeSink sink(100000);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(structure, {page}, sink));
+    const QString html = sink.parts.join(u'|');
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p>first")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("second third</p>")));
+    EXPECT_EQ(html.count(QStringLiteral("<br/>")), 1);
+    EXPECT_FALSE(html.contains(PageStructure::MarkerStart()));
 }
 
 } // namespace
